When a fan or meter is unplugged right after the device list is read, its result claims that it "did not identify within 5 s", even if the command returns immediately. That sends the user looking for an unresponsive device. If identification finishes before the time cap and such a device was never found, the reason should say that it was disconnected. Real timeouts keep their present wording.

`scanDevices` looks at the hardware twice. `enumerateDevices()` fixes which devices appear in the result, and the discovery then makes its own scan before it starts any identification. A device can vanish between the two. The discovery then starts no attempt for it, so the device never gets an outcome and `collect()` keeps returning false. The waiting loop has two other ways to stop, `discovery.isSettled()` becoming true or `capTimer` running out, but the code after it treats both alike and always gives the cap as the reason.

Take a cap of 5000 ms and a single fan that is unplugged before the discovery's scan. With no attempt running, the discovery is settled at once, so the loop does not wait at all. Today the fan's `problem` still reads "did not identify within 5 s", which is false about both the time and the cause. With the change it reads "disconnected before it could be identified". Now take a cap of 3000 ms and a connected fan that stays silent. The discovery allows an attempt 4000 ms, so the attempt is still running when the cap fires and the discovery is not settled. That fan gets "did not identify within 3 s" both before and after the change.

The settled state is enough to tell the two cases apart. The discovery's contract is that an attempt ends as identified, failed to open or given up, and each of these endings puts the device in one of its lists. If everything has ended and an awaited device is still without an outcome, no attempt was ever started for it, so the discovery's scan did not find it. I considered enumerating a third time to check for the device directly. That would add another call that can fail, and it would describe a later moment than the scan that mattered: a device plugged back in by then would look present although it was never tried.

I read `isSettled()` once, straight after the loop. There is no `co_await` between the loop's last check and that read, so the answer belongs to the same state that `collect()` last saw. If the cap fires while some other attempt is still running, the discovery cannot say which device that attempt belongs to, so the cap remains the reason there. Devices that already have a `problem`, such as a failed open, are skipped by the existing condition and keep their text. The choice of wording goes into a small file-local function, so the signature that the listing and fan-choice commands use does not change.

A test should use a device layer that lists a fan in the first enumeration and omits it from the second, then check for the disconnection reason and a return well before the cap. A second case should keep a silent fan connected with a cap below 4000 ms and expect the timeout text unchanged. A mixed case, with one fan gone and another identified, should confirm that both stay in enumeration order.

@@ -31,6 +31,21 @@
   }
   co_return devices;
 }
+
+namespace {
+
+// The reason for an awaited device that has no outcome when the waiting is over. Every attempt of
+// the discovery ends with an outcome, so once it has settled, such a device never had an attempt:
+// it was in the enumeration behind the result, but the discovery's own scan no longer found it.
+// While the discovery has not settled, the device's attempt may still be running, and the cap is
+// the reason.
+QString reasonWithoutOutcome(bool settled, std::chrono::milliseconds cap) {
+  if (settled) return QStringLiteral("disconnected before it could be identified");
+  // 5000 ms reads as "5 s".
+  return QStringLiteral("did not identify within %1 s").arg(cap.count() / 1000.0);
+}
+
+}  // namespace
 
 QCoro::Task<QList<ScannedDevice>> scanDevices(std::chrono::milliseconds cap, bool fansOnly) {
   const QList<DeviceHandle> devices = co_await enumerateDevices();
@@ -91,10 +106,12 @@
     return all;
   };
   while (!collect() && !discovery.isSettled() && capTimer.isActive()) co_await wakeup.next();
-  // An awaited device still without an outcome gets the cap as its reason: 5000 ms reads as "5 s".
+  // An awaited device can still be without an outcome here, and its reason depends on what ended
+  // the loop. Nothing is awaited in between, so this is the state that collect() last saw.
+  const bool settled = discovery.isSettled();
   for (ScannedDevice& scanned : result) {
     if (awaited(scanned) && !scanned.identified && scanned.problem.isEmpty()) {
-      scanned.problem = QStringLiteral("did not identify within %1 s").arg(cap.count() / 1000.0);
+      scanned.problem = reasonWithoutOutcome(settled, cap);
     }
   }
   co_return result;
